In the test of the kept daily run, the rule that scores a code as one day's run is written out as separate lambdas and again in the setup that picks the low and high runs. State that rule once and use it in those places, so the setup is easier to read. All checks must stay as strict as they are.

The setup looks for two runs of the day with different scores. It calls ScoreOfDailyRun(..., today) twice in the loop condition, twice in the ASSERT_TRUE, twice in the swap and twice in the ASSERT_LT. A few lines further down, scorer is defined as exactly that call with today bound, too late for the setup to use it. The check that the next day starts with none then spells out a second lambda of the same shape, differing only in its date.

I want one small factory, scorerFor, that takes a Date and returns the scorer for that day. Defining it and scorer ahead of the search lets the setup, the comparison with lowTwin and the next-day check all use it. Just moving scorer up would tidy the setup but leave the second lambda in place. The three expectations on old, drawn and yesterday keep calling ScoreOfDailyRun directly, because they state what that function itself refuses, and they read best with its name and date in the line.

The one thing to get right is the capture. The present scorer captures today by reference, which is safe because both live in the same scope. A lambda returned from a factory must not hold a reference to the factory's parameter, so it has to capture day by value. Date is three ints, so the copy costs nothing worth noting. ReadDaily takes a std::function, and the returned lambda converts to it just as the present ones do.

Results do not change. For low, scorer(low) makes the same call as ScoreOfDailyRun(low, today), so the loop stops at the same frame and the swap decides the same way. For old, the scorer still gives std::nullopt, as the direct expectation requires. With the date 2026-12-10, the store is still asked for that day's run and must still return std::nullopt. No new case is needed, since the existing assertions already pin these outcomes.

@@ -149,23 +149,27 @@
   const auto code = [](const Date& day, std::vector<RunKey> keys, std::uint64_t draws = 0) {
     return RunCode(RunRecord{DailySeed(day), draws, 0, std::move(keys)});
   };
+  // Scores the runs of one day alone, as the store wants it.
+  const auto scorerFor = [](const Date& day) {
+    return [day](std::string_view c) { return ScoreOfDailyRun(c, day); };
+  };
+  const auto scorer = scorerFor(today);
   // Two of the day's runs that reach different scores: none, and the first single jump that counts.
   std::string low = code(today, {}), high = low;
-  for (std::uint32_t frame = 10; frame < 400 && ScoreOfDailyRun(high, today) == ScoreOfDailyRun(low, today); frame += 7) {
+  for (std::uint32_t frame = 10; frame < 400 && scorer(high) == scorer(low); frame += 7) {
     high = code(today, {{frame, true}});
   }
-  ASSERT_TRUE(ScoreOfDailyRun(low, today) && ScoreOfDailyRun(high, today));
-  if (*ScoreOfDailyRun(low, today) > *ScoreOfDailyRun(high, today)) std::swap(low, high);
-  ASSERT_LT(*ScoreOfDailyRun(low, today), *ScoreOfDailyRun(high, today));
+  ASSERT_TRUE(scorer(low) && scorer(high));
+  if (*scorer(low) > *scorer(high)) std::swap(low, high);
+  ASSERT_LT(*scorer(low), *scorer(high));
   const std::string old = code(yesterday, {}), drawn = code(today, {}, 5);
   EXPECT_EQ(ScoreOfDailyRun(old, today), std::nullopt);
   EXPECT_EQ(ScoreOfDailyRun(drawn, today), std::nullopt) << "draws before it: not the day's round";
   EXPECT_EQ(ScoreOfDailyRun(low, yesterday), std::nullopt);
-  const auto scorer = [&today](std::string_view c) { return ScoreOfDailyRun(c, today); };
   // The same round with another best before it: the same score, another code.
   const std::string lowTwin = RunCode(RunRecord{DailySeed(today), 0, 7, {}});
   ASSERT_NE(lowTwin, low);
-  ASSERT_EQ(ScoreOfDailyRun(lowTwin, today), ScoreOfDailyRun(low, today));
+  ASSERT_EQ(scorer(lowTwin), scorer(low));
   struct Row {
     const char* what;
     std::optional<std::string> stored;
@@ -190,8 +194,7 @@
     EXPECT_EQ(store.Problem().empty(), row.kept) << "no word left from the try before";
     EXPECT_EQ(store.ReadDaily(scorer), row.after);
     // The next day starts with none.
-    EXPECT_EQ(store.ReadDaily([](std::string_view c) { return ScoreOfDailyRun(c, *ParseDate("2026-12-10")); }),
-              std::nullopt);
+    EXPECT_EQ(store.ReadDaily(scorerFor(*ParseDate("2026-12-10"))), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(dir.path / "Quillon.ini")) << "the best score is not touched";
   }
   // Both places hold one: the better, whichever holds it, and the player's at a tie; the best
